The tests in tst_entryfields.cpp set up their cards in two ways. Two removal tests fill cells by hand at coordinates that play no part in what they check, while a helper further down already builds a card from a list of texts. The exhaustive removal test also writes its four texts twice, once for the card and once for the items, so the two lists can drift apart unnoticed. Please have these tests build cards one way, state those four texts once, and keep the file's helpers together. Every existing check and expected value must stay.

The need here is plain duplication in test set-up. `removalKeepsACellWithABlankInsideWhole` and `removalKeepsACellTextWhole` each declare a `Card` and call `setLoadedCell` twice with a column, a row and a text. `cardOf` does the same job from a `QStringList`, but it sits in a second anonymous namespace, just before `removalLeavesTheOtherFieldsAsTheyWere_data`. The two tests probably come before that point in the file, so they cannot call `cardOf` where it stands now.

The hand-written form also says more than it means. A reader who sees `setLoadedCell(0, 0, " A 1")` and `setLoadedCell(1, 0, "   1")` may wonder whether the neighbouring columns matter. They do not. `WholeCellTexts` gathers the folded, trimmed texts of the cells into a sorted list that holds each text once, so only the set of texts counts. A list of texts expresses exactly that.

The exhaustive test has a different form of the same problem. It builds its card from "1 2", "1", "2" and "5", and on the next line defines `items` as "1", "2", "5" and "1 2". These are the same four texts in another order, and nothing ties them together. If someone added an item with a blank inside, such as "3 4", to `items` alone, the blank would split it on that card. The test would probably still pass, because its expected fields are read on the same card, so the case the author wanted would silently not be tried. Building the card from `items` rules that out.

My approach is to move `cardOf` up into the first anonymous namespace, ahead of `without`, and to call it from the two tests that fill cells by hand. I move `fieldTexts` along with it. If it stayed behind, the second namespace would exist for one function, and a reader would still have to look in two places for the file's helpers. With both functions at the top, the second namespace goes away. The body of each function stays as it is.

I considered a forward declaration of `cardOf` near the top, with the definition left where it is. That would make the calls compile, but it adds another copy of the signature and keeps the helpers scattered. I also considered giving `cardOf` a column and a row for each text, so that the cells stay exactly where they are now. That would preserve a detail that no check depends on and would make every call longer, so I prefer the plain list.

Here is the first test with its values. At present " A 1" goes to column 0, row 0, and "   1" to column 1, row 0, which are indexes 0 and 9. Through `cardOf` they go to indexes 0 and 1, because it fills cells by running index. Trimmed, the texts are "A 1" and "1" either way. Taking "1" out of "A 1,1" therefore still leaves "A 1", and taking out " A 1" still leaves "1". The later comparison without a card does not touch this set-up at all and still gives "A".

The second test works the same way. "B-12" and "  12" trim to "B-12" and "12" under both forms, so "B-12,12,【12】" without "12" still leaves "B-12", and "B-12,12" without "B-12" still leaves "12". In the exhaustive test the cells change from "1 2", "1", "2", "5" to "1", "2", "5", "1 2". The sorted list of texts comes out the same, so the fields are read as before. The order of `items` itself does not change, so the entries are still tried in the same sequence.

Two details need care. `cardOf` passes each text through `toCp932`, whereas the hand-written calls pass byte literals directly. The texts concerned are plain ASCII, which has the same bytes in code page 932, and the conversion does not trim, so the leading blanks survive. Those blanks matter in the first test, where the number is given as " A 1" just as the cell holds it. The other detail is that a braced list of two string literals has to become a two-element `QStringList`. It does, because list initialisation prefers the constructor that takes an initializer list.

The comment on `cardOf` has to change with its new use. It currently says that "1 2" is among the texts, which is not true of a card that holds "B-12" and "  12". The new comment says that the texts fill the first cells in order, that their position does not matter here, and that a text with a blank or hyphen inside is kept whole as a field. I also add a short comment where the exhaustive test builds its card, so that nobody separates the two lists again.

No new case is needed, since the behaviour under test is the same and the existing comparisons already pin it down. I leave every `QCOMPARE` with its present arguments, so a mistake in building the cards would show up there. For example, a card that lacked "A 1" would let the blank split the entry, and the first comparison would fail. `cardOf` has no guard against more texts than the 81 cells of a card, but the lists used here hold two, four or five texts, so I do not add one.

@@ -24,6 +24,30 @@
 QString folded(const QString &text)
 {
     return fromCp932(foldedWidth(toCp932(text)));
+}
+
+// A card whose first cells hold texts, in their order. The position matters to no test here, only
+// which texts the card holds: one with a blank or hyphen inside, such as "1 2" or "B-12", is kept
+// whole where it stands as a field of its own.
+Card cardOf(const QStringList &texts)
+{
+    Card card;
+    for (int i = 0; i < texts.size(); ++i)
+        card.setLoadedCell(i, toCp932(texts[i]));
+    return card;
+}
+
+// The fields of entry as a check reads them on card: each folded and trimmed.
+QStringList fieldTexts(const QString &entry, const Card &card)
+{
+    // The fields are ranges in these bytes. Folding comes before trimming, so that an ideographic
+    // space is already a plain blank when the ends are trimmed.
+    const std::string bytes = toCp932(entry);
+    QStringList texts;
+    for (const EntryField &field : entryFields(bytes, WholeCellTexts(card)))
+        texts << fromCp932(trimmed(
+            foldedWidth(std::string_view(bytes).substr(field.begin, field.end - field.begin))));
+    return texts;
 }
 
 // entry with the edits that editsWithout gives for number.
@@ -237,9 +261,7 @@
 // whether the blank splits it.
 void TestEntryFields::removalKeepsACellWithABlankInsideWhole()
 {
-    Card card;
-    card.setLoadedCell(0, 0, " A 1");
-    card.setLoadedCell(1, 0, "   1");
+    const Card card = cardOf({" A 1", "   1"});
     // "A 1" is that cell's number, one field: the 1 in it is not the other cell's 1.
     QCOMPARE(without(QStringLiteral("A 1,1"), QStringLiteral("1"), card), QStringLiteral("A 1"));
     // The number carries the cell's leading blank, which must not keep it from matching the field.
@@ -250,9 +272,7 @@
 
 void TestEntryFields::removalKeepsACellTextWhole()
 {
-    Card card;
-    card.setLoadedCell(0, 0, "B-12");
-    card.setLoadedCell(1, 0, "  12");
+    const Card card = cardOf({"B-12", "  12"});
     // "B-12" is that cell's own text, not a 12 decorated.
     QCOMPARE(without(QStringLiteral("B-12,12,【12】"), QStringLiteral("12"), card),
              QStringLiteral("B-12"));
@@ -345,33 +365,6 @@
     QFETCH(QString, rest);
     QCOMPARE(entryWithoutNumber(entry, toCp932(number), Card()), rest);
 }
-
-namespace
-{
-
-// A card whose cells hold texts, "1 2" among them: a whole cell that blanks do not split.
-Card cardOf(const QStringList &texts)
-{
-    Card card;
-    for (int i = 0; i < texts.size(); ++i)
-        card.setLoadedCell(i, toCp932(texts[i]));
-    return card;
-}
-
-// The fields of entry as a check reads them on card: each folded and trimmed.
-QStringList fieldTexts(const QString &entry, const Card &card)
-{
-    // The fields are ranges in these bytes. Folding comes before trimming, so that an ideographic
-    // space is already a plain blank when the ends are trimmed.
-    const std::string bytes = toCp932(entry);
-    QStringList texts;
-    for (const EntryField &field : entryFields(bytes, WholeCellTexts(card)))
-        texts << fromCp932(trimmed(
-            foldedWidth(std::string_view(bytes).substr(field.begin, field.end - field.begin))));
-    return texts;
-}
-
-} // namespace
 
 void TestEntryFields::removalLeavesTheOtherFieldsAsTheyWere_data()
 {
@@ -422,8 +415,9 @@
 // out any number leaves exactly the other fields, in order.
 void TestEntryFields::removalNeverJoinsOrPartsTheFieldsLeft()
 {
-    const Card card = cardOf({"1 2", "1", "2", "5"});
     const QStringList items = {"1", "2", "5", "1 2"};
+    // Each item is a cell's text too, so that "1 2" can stand as one whole field.
+    const Card card = cardOf(items);
     const QStringList separators = {" ", ",", ", ", "、"};
     int tried = 0;
     // The lambda calls itself by name, which needs a declared type rather than auto. It returns
